The stress tests check that each counted event is dispatched once, but not that one engine thread's events keep their order or that they are dispatched on the main thread. Events posted while updates are disabled have no stress case of their own. The controller's other any-thread requests also go unexercised: restoring the keyboard, requesting a text edit update, setting the composition callback, switching hardware keyboard checks and saving credentials.

Please cover all of this, and show that hardware keyboard checks still work after the concurrent switching. Races there would otherwise slip past the ThreadSanitizer run.

The stress test counts dispatches through `Counted`, whose `getType()` override increments an atomic named `dispatched`. At the end the test walks the `keep` vector, recovers the concrete type with a chain of `dynamic_pointer_cast`s and expects the count to be 1. That catches a lost event and a doubly dispatched one, but it says nothing about when or where the dispatch happens.

Order matters to an engine. If one thread posts a show and then a hide, handling them the other way round leaves the keyboard up. The queue is declared as first-in first-out, and the bridge's header says that everything except the engine-facing operations runs on the main thread. Both are promises that a stress run is well placed to check, and neither is checked at present.

The present bookkeeping cannot support an order check. `track` takes `countedLock` and then pushes into one shared `keep` vector, while the enqueue happens later, outside that lock. Two threads can therefore enter `keep` in one order and the queue in the other. The only order the test really knows is the order within one thread, so I want one list per engine thread.

That leads to `posted`, a vector holding one `PostedEvents` list per thread. Each thread receives a reference to its own list before it starts, and the main test body reads the lists after joining the threads. `posted` is sized up front, so those references stay valid. No lock is needed any more. Dropping it is also an advantage, because a lock shared by the posting threads adds synchronisation of its own, which can hide the interleavings the test is after.

For the record itself I move the counter into a small non-template base, `Dispatched`, which `Counted` inherits beside the real event class. It holds the number of dispatches, the place of the dispatch among all dispatches, and whether the dispatch ran on the main thread. A list can then hold `std::shared_ptr<const Dispatched>` for any kind of event, and the cast chain goes away. That chain had to name every counted class, so a newly counted kind without its own branch would have been reported as -1 dispatches.

A concrete case shows the difference. Suppose a thread posts A and then B, and the update step takes B first. Under the present checks both events have a count of 1, so the test passes. Under the new checks B might get position 0 and A position 1. Walking the list in posting order, the check accepts A with 1 > -1 and then fails on B, because 0 is not greater than 1.

I only compare positions within one thread's list. There is no defined order between two threads that post at the same time, so a global expectation would be wrong. Gaps between positions are fine as well: the counter is shared by all events and is never reset between tests, so the check only asks that positions grow.

The second gap is the disabled state. In the existing mix the flags flip at random, so events probably do wait at times, but nothing shows that they wait. The new case disables updates, waits until `updatesEnabled()` is false on the main thread, and only then lets the threads post. It polls because `cancelUpdateWhenDone` suggests that a running loop finishes a last step before it stops.

With 4 threads posting 250 hide events each, the queue must hold 1000 events, its links must agree with that count, and every event must show 0 dispatches. After `enableUpdates()` the queue must empty, with each event dispatched once, on the main thread and in its thread's order. These threads do not sleep between posts, so the enqueue operation also sees much heavier contention than in the mixed run.

The third gap is the rest of the engine's surface. `restoreKeyboard`, `requestTextEditUpdate`, `setCompositionCallback`, the two hardware keyboard switches and `saveCredentials` are all declared as callable from any thread. I give them their own test rather than more cases in the existing switch. That test ends on exact text and selection checks, and requests that move the focus around would make a failure there harder to read. The new test mixes them with `showKeyboard` and counted hide events, so they overlap with ordinary work.

I keep the expectations after that mix to what the interfaces state. The queue must be empty, the hide events must be dispatched in order, and the keyboard state must lie in the enum's range. I do not predict which state it is, because a restored or lent focus may still be settling. Nor do I check stored credentials: the test never fills in a password, so whether anything is saved depends on code that this test should not guess about.

The hardware keyboard switches do allow a firm final check. After the threads are joined, the test enables the poll once more, so that request comes last, and the poll must be enabled without a pending cancellation. A flag alone could still be set on a poll that no longer runs, so the test then attaches a hardware keyboard to the simulated device and waits for the engine callback that reports it as connected. The check runs every 3 s, while `waitOnMain` sleeps 10 ms between as many as 1000 attempts, which leaves about 10 s. The price is up to a few seconds of real time for this test.

Both tests that inspect the state afterwards would repeat the queue invariant and the state range, and the disabled case wants them too. I put them in `expectSoundState()`, called on the main thread, and put the per-event checks in `expectDispatchedInOrder()`. The existing test keeps its text and selection checks unchanged. The old `ASSERT_FALSE(keep.empty())` becomes a check that each thread posted at least one counted event, which is stricter and safe because the random seeds are fixed.

Finally, the atomics in `Dispatched` stay relaxed for writing, as the present counter is. The test reads them after a task on the main thread has seen the queue in the expected state, and waiting for that task's future orders the reads after the dispatches. The comment at the top should also describe the wider scope, since the threads now make more kinds of request than it suggests.

@@ -1,11 +1,12 @@
-// Several engine threads post requests and flip the update flags while the main loop runs on the
-// real clock. Run under ThreadSanitizer in CI, so a data race between the engine's threads and the
-// main thread is a failure too.
+// Several engine threads make the controller's any-thread requests and flip its update flags while
+// the main loop runs on the real clock. Run under ThreadSanitizer in CI, so a data race between
+// the engine's threads and the main thread is a failure too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -30,17 +31,32 @@
 
 using namespace std::chrono_literals;
 
-// An event that counts how often the update step dispatched it: the drain asks every event it
+// What the update step did with one event.
+struct Dispatched {
+  void note() const {
+    times.fetch_add(1, std::memory_order_relaxed);
+    position.store(next.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    onMainThread.store(MainLoop::main().isMainThread(), std::memory_order_relaxed);
+  }
+  mutable std::atomic<int> times{0};
+  mutable std::atomic<int> position{-1};  // grows from one dispatch to the next, over all events
+  mutable std::atomic<bool> onMainThread{false};
+  static inline std::atomic<int> next{0};
+};
+
+// One engine thread's events in the order it posted them, kept for the checks at the end.
+using PostedEvents = std::vector<std::shared_ptr<const Dispatched>>;
+
+// An event that notes each time the update step dispatches it: the drain asks every event it
 // takes from the queue for its type exactly once.
 template <class Event>
-class Counted : public Event {
+class Counted : public Event, public Dispatched {
  public:
   using Event::Event;
   int32_t getType() const override {
-    dispatched.fetch_add(1, std::memory_order_relaxed);
+    note();
     return Event::getType();
   }
-  mutable std::atomic<int> dispatched{0};
 };
 
 // Runs f on the main loop's thread and waits for its result.
@@ -97,6 +113,29 @@
     return false;
   }
 
+  // Every event was dispatched once, on the main thread, and those of one engine thread in the
+  // order it posted them.
+  static void expectDispatchedInOrder(const std::vector<PostedEvents>& posted) {
+    for (const PostedEvents& events : posted) {
+      ASSERT_FALSE(events.empty());
+      int previous = -1;
+      for (const auto& event : events) {
+        EXPECT_EQ(event->times.load(), 1);
+        EXPECT_TRUE(event->onMainThread.load());
+        EXPECT_GT(event->position.load(), previous);
+        previous = event->position.load();
+      }
+    }
+  }
+
+  // Called on the main thread: the queue's chain is whole and the keyboard state is a known one.
+  void expectSoundState() const {
+    EXPECT_TRUE(bridge_->unityEventQueue()->checkInvariants());
+    const auto state = int32_t(bridge_->keyboardState());
+    EXPECT_GE(state, int32_t(KeyboardState::Hidden));
+    EXPECT_LE(state, int32_t(KeyboardState::SwitchingView));
+  }
+
   ZELNativeKeyboardTestSeam internals() const { return ZELNativeKeyboardTestSeam(*bridge_); }
 
   std::thread loop_;
@@ -107,17 +146,12 @@
   constexpr int kThreads = 4;
   constexpr int kPostsPerThread = 400;
 
-  Mutex countedLock;
-  std::vector<std::shared_ptr<ZELIUnityEvent>> keep;  // keeps every counted event for the end
-  auto track = [&](const auto& event) {
-    MutexLock lock(countedLock);
-    keep.push_back(event);
-  };
+  std::vector<PostedEvents> posted(kThreads);
 
   bridge_->enableUpdates();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &track] {
+    threads.emplace_back([this, t, &events = posted[std::size_t(t)]] {
       std::mt19937 random(uint32_t(1000 + t));
       for (int i = 0; i < kPostsPerThread; ++i) {
         std::string label = "t";
@@ -137,7 +171,7 @@
             if (auto json = readJSONText(u16(configuration)))
               parsed = std::make_shared<ZELNativeKeyboardConfiguration>(*json);
             auto event = std::make_shared<Counted<ZELKeyboardShowEvent>>(text, start, end, parsed);
-            track(event);
+            events.push_back(event);
             bridge_->unityEventQueue()->enqueue(event);
             break;
           }
@@ -146,7 +180,7 @@
             break;
           case 3: {
             auto event = std::make_shared<Counted<ZELKeyboardHideEvent>>();
-            track(event);
+            events.push_back(event);
             bridge_->unityEventQueue()->enqueue(event);
             break;
           }
@@ -156,7 +190,7 @@
           case 5: {
             // Built as updateTextEdit builds it, but counted.
             auto event = std::make_shared<Counted<ZELTextEditUpdateEvent>>(text, start, end);
-            track(event);
+            events.push_back(event);
             internals().setNewestTextEditUpdateEventSafe(event);
             bridge_->unityEventQueue()->enqueue(event);
             break;
@@ -184,27 +218,107 @@
   })) << "the queue was not drained";
 
   onMain([&] {
-    EXPECT_TRUE(bridge_->unityEventQueue()->checkInvariants());
+    expectSoundState();
     EXPECT_EQ(internals().currentView()->getText(), last);
     EXPECT_EQ(internals().lastSelectionStartPosition(), 3);
     EXPECT_EQ(internals().lastSelectionEndPosition(), 8);
-    const auto state = int32_t(bridge_->keyboardState());
-    EXPECT_GE(state, int32_t(KeyboardState::Hidden));
-    EXPECT_LE(state, int32_t(KeyboardState::SwitchingView));
     return 0;
   });
 
-  ASSERT_FALSE(keep.empty());
-  for (const auto& event : keep) {
-    int dispatched = -1;
-    if (auto e = std::dynamic_pointer_cast<Counted<ZELKeyboardShowEvent>>(event))
-      dispatched = e->dispatched.load();
-    else if (auto e = std::dynamic_pointer_cast<Counted<ZELKeyboardHideEvent>>(event))
-      dispatched = e->dispatched.load();
-    else if (auto e = std::dynamic_pointer_cast<Counted<ZELTextEditUpdateEvent>>(event))
-      dispatched = e->dispatched.load();
-    EXPECT_EQ(dispatched, 1);
-  }
+  expectDispatchedInOrder(posted);
+}
+
+TEST_F(BridgeStressTest, EventsPostedWhileUpdatesAreDisabledWaitForTheNextEnable) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 250;
+
+  bridge_->disableUpdates();
+  ASSERT_TRUE(waitOnMain([this] { return !internals().updatesEnabled(); }));
+
+  std::vector<PostedEvents> posted(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &events = posted[std::size_t(t)]] {
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        auto event = std::make_shared<Counted<ZELKeyboardHideEvent>>();
+        events.push_back(event);
+        bridge_->unityEventQueue()->enqueue(event);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  onMain([&] {
+    EXPECT_EQ(bridge_->unityEventQueue()->getCount(), uint64_t(kThreads * kPostsPerThread));
+    expectSoundState();
+    return 0;
+  });
+  for (const PostedEvents& events : posted)
+    for (const auto& event : events) EXPECT_EQ(event->times.load(), 0);
+
+  bridge_->enableUpdates();
+  ASSERT_TRUE(waitOnMain([this] { return bridge_->unityEventQueue()->getCount() == 0; }))
+      << "the queue was not drained";
+  expectDispatchedInOrder(posted);
+}
+
+TEST_F(BridgeStressTest, TheOtherRequestsInterleaveWithShowingAndHiding) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 300;
+
+  std::vector<PostedEvents> posted(kThreads);
+  bridge_->enableUpdates();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &events = posted[std::size_t(t)]] {
+      std::mt19937 random(uint32_t(2000 + t));
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        const char* configuration = kConfigurations[random() % std::size(kConfigurations)];
+        switch (random() % 9) {
+          case 0: bridge_->showKeyboard(u"name", 0, 4, u16(configuration)); break;
+          case 1: bridge_->restoreKeyboard(); break;
+          case 2: bridge_->requestTextEditUpdate(); break;
+          case 3: bridge_->setCompositionCallback([](int32_t, int32_t) {}); break;
+          case 4: bridge_->setCompositionCallback(nullptr); break;
+          case 5: bridge_->enableHardwareKeyboardUpdates(); break;
+          case 6: bridge_->disableHardwareKeyboardUpdates(); break;
+          case 7: bridge_->saveCredentials(u"domain"); break;
+          default: {
+            auto event = std::make_shared<Counted<ZELKeyboardHideEvent>>();
+            events.push_back(event);
+            bridge_->unityEventQueue()->enqueue(event);
+            break;
+          }
+        }
+        if (i % 2 == 0) std::this_thread::sleep_for(4ms);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The last request decides, whatever the threads left behind.
+  bridge_->enableHardwareKeyboardUpdates();
+  ASSERT_TRUE(waitOnMain([this] {
+    return bridge_->unityEventQueue()->getCount() == 0 &&
+           internals().hardwareKeyboardUpdatesEnabled() &&
+           !internals().cancelHardwareKeyboardUpdateWhenDone();
+  })) << "the queue was not drained, or the hardware keyboard check is off";
+  expectDispatchedInOrder(posted);
+
+  // The check does not only count as enabled: it finds a keyboard attached now.
+  onMain([this] {
+    expectSoundState();
+    DeviceSettings settings = HeadlessDevice::shared().settings();
+    settings.hardwareKeyboardAttached = true;
+    HeadlessDevice::shared().apply(settings);
+    return 0;
+  });
+  EXPECT_TRUE(waitOnMain([] {
+    MutexLock lock(engine().mutex);
+    for (const EngineCall& call : engine().calls)
+      if (call.name == "hardwareKeyboardChanged" && call.connected) return true;
+    return false;
+  })) << "the attached keyboard was not reported";
 }
 
 TEST_F(BridgeStressTest, PixelsAndPointsConvertOnEngineThreadsWhileTheDeviceChanges) {
